The show_picture fuzz harness compares only three sampled lines of the screen with picture_buffer, so a line that is skipped or misplaced elsewhere goes unnoticed for that input. The screen and the map mask also carry over from the previous input, so a line that show_picture never draws can still pass. We want every line of all four planes checked for each input, starting from a screen and a map mask that do not already hold the expected result. When a byte differs, the report should give its plane, row and position, with both values.

After show_picture returns, the harness calls check_line three times: for row 0, for row size % picture_rows and for the last row. Each call selects the four planes in turn through the read map select register and compares 80 bytes per plane with picture_buffer, one pc::peek at a time. That makes 960 bytes out of the 153,600 that the picture occupies, and the other lines are not looked at.

The middle row depends only on the input's length, so it has no relation to where the decoded data ends, which is where a copying mistake would be most interesting. An input of 1,000 bytes samples rows 0, 40 and 479. An empty input samples row 0 twice and then row 479. Inputs of equal length always look at the same rows, whatever they contain.

There is a second gap in front of the call. The harness sets load_buffer and picture_buffer and goes straight into show_picture, without touching the screen. The video mode is probably set just once per process, so the planes still hold what the previous input drew. If two consecutive inputs leave the same bytes in picture_buffer, show_picture could skip a line on the second one and the comparison would still succeed, because the old line is identical. The map mask has the same weakness: the check demands 08h at the end, so from the second input on the register already holds 08h before the call.

I considered keeping check_line and calling it for all 480 rows. That is correct, but it costs 153,600 platform calls per input, and each pc::peek also gives the machine a chance to service its events. pc::copy_from_far takes a 16-bit count, and one plane of the visible screen is 80 times 480, or 38,400 bytes, so a whole plane fits in a single copy. The VGA model documents that block reads in planar addressing with read mode 0 move as one memcpy and otherwise go byte by byte through the same logic. The result is therefore the same as with single peeks, and four copies cover the whole screen. Choosing cleverer sample rows would still leave gaps, and it is no longer needed once the full comparison is cheap.

For the starting state I write one constant byte, A5h, over the visible part of all four planes with the map mask at 0Fh, using pc::fill_far_words with 19,200 words. A constant is enough because the pattern from previous_picture changes from byte to byte, so no line of it consists of A5h throughout. A file that really decodes to a line full of A5h could still hide a skipped line, but that is a single narrow case. The fill also leaves the map mask at 0Fh before the call, so finding 08h afterwards shows that show_picture set it.

Suppose show_picture left out row 200 for a 1,000-byte input that decodes to nothing, so that picture_buffer keeps the previous_picture pattern. Today rows 0, 40 and 479 match and the input passes. With the full comparison, plane 0 of row 200 holds A5h, while picture_buffer at offset 64,000 holds 7Dh. The run stops there and reports plane 0, row 200, byte 0 with both values.

The report needs those details because the current text only says that some line differs. With three candidate lines that was tolerable, but with 480 it would send the reader back to a debugger. I keep the existing opening of the message and append the position, formatting it into a local array that fuzz::fail receives as an ordinary string. std::mismatch finds the first differing byte within a line, so the scan needs no extra loop.

The requirement itself does not become stricter in kind. The size % picture_rows sample already demands equality for an arbitrary row, so a correct show_picture has to satisfy it for all of them. The wipe relies on show_picture drawing the planes even when the file holds no picture. The first input of a process already depends on that, since nothing but show_picture would have put the expected lines on the screen.

The things to pin down are an empty input, a file that stops partway through its body, and two identical inputs in a row, because the last one exercises the leftover screen. The opening comment speaks of sampled lines, so it has to describe the full comparison and the wipe instead. The palette check and the fence check stay as they are.

@@ -3,9 +3,13 @@
 //
 // load_buffer lies at 1000h:0000h and picture_buffer at 4000h:0000h, 153,600 bytes each, with
 // nothing reachable around them; picture_palette is the system's own 48-byte array. Afterwards
-// the map mask must enable plane 3 alone, every colour must be a 6-bit value, and sampled lines
-// of the four planes must hold what picture_buffer holds.
+// the map mask must enable plane 3 alone, every colour must be a 6-bit value, and every line of
+// the four planes must hold what picture_buffer holds; the first byte that differs is reported
+// with its place. The screen is wiped before each input, so that a line that show_picture leaves
+// out does not pass on what the input before it drew.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_machine.h"
@@ -21,18 +25,42 @@
 constexpr uint16_t plane_row_bytes = 80;
 constexpr uint16_t picture_row_bytes = 320;
 constexpr uint16_t picture_rows = intro::picture_height;
+constexpr uint16_t plane_bytes = plane_row_bytes * picture_rows;  // 38,400
+constexpr uint8_t all_planes = 0x0F;
+constexpr uint16_t wiped_word = 0xA5A5;
 
 uint8_t previous_picture(uint32_t i) { return static_cast<uint8_t>(i * 7u + (i >> 9)); }
 
-void check_line(uint16_t row) {
+// One value in every visible byte of the four planes; leaves the map mask with all planes enabled.
+void wipe_screen() {
+    pc::out(pc::port::sequencer_index, sequencer_map_mask);
+    pc::out(pc::port::sequencer_data, all_planes);
+    pc::fill_far_words(pc::FarAddress{pc::video_segment, 0}, wiped_word, plane_bytes / 2);
+}
+
+[[noreturn]] void fail_at(unsigned plane, unsigned row, unsigned x, unsigned on_screen, unsigned in_buffer) {
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "show_picture: a plane line differs from picture_buffer "
+                  "(plane %u, row %u, byte %u: %02Xh on screen, %02Xh in the buffer)",
+                  plane, row, x, on_screen, in_buffer);
+    fuzz::fail(what);
+}
+
+void check_planes() {
+    static uint8_t screen[plane_bytes];
     const uint8_t* picture = fuzz::memory_at(fuzz::linear(picture_segment));
     for (uint8_t plane = 0; plane < 4; ++plane) {
         pc::out(pc::port::graphics_index, graphics_read_map_select);
         pc::out(pc::port::graphics_data, plane);
-        for (uint16_t x = 0; x < plane_row_bytes; ++x) {
-            uint8_t on_screen = pc::peek(pc::video_segment, static_cast<uint16_t>(row * plane_row_bytes + x));
-            uint8_t in_buffer = picture[static_cast<uint32_t>(row) * picture_row_bytes + plane * plane_row_bytes + x];
-            fuzz::expect(on_screen == in_buffer, "show_picture: a plane line differs from picture_buffer");
+        pc::copy_from_far(screen, pc::FarAddress{pc::video_segment, 0}, plane_bytes);
+        for (uint16_t row = 0; row < picture_rows; ++row) {
+            const uint8_t* line = screen + row * plane_row_bytes;
+            const uint8_t* line_end = line + plane_row_bytes;
+            const uint8_t* expected = picture + static_cast<uint32_t>(row) * picture_row_bytes + plane * plane_row_bytes;
+            auto [on_screen, in_buffer] = std::mismatch(line, line_end, expected);
+            if (on_screen != line_end)
+                fail_at(plane, row, static_cast<unsigned>(on_screen - line), *on_screen, *in_buffer);
         }
     }
 }
@@ -63,14 +91,13 @@
 
     intro::load_buffer = load_segment;
     intro::picture_buffer = picture_segment;
+    wipe_screen();
     intro::show_picture();
 
     pc::out(pc::port::sequencer_index, sequencer_map_mask);
     fuzz::expect((pc::in(pc::port::sequencer_data) & 0x0F) == 0x08, "show_picture: map mask is not 08h");
     for (uint8_t c : intro::picture_palette) fuzz::expect(c <= 63, "show_picture: a colour component above 63");
-    check_line(0);
-    check_line(static_cast<uint16_t>(size % picture_rows));
-    check_line(picture_rows - 1);
+    check_planes();
     fuzz::check_fence();
     return 0;
 }
